In the dialog for a new toy number, a well-formed number gets no comment until Ok is pressed. Only then does the person learn that it is taken, that its category is missing or that it is on loan, and the refusal does not say which toy has it. The page should show how a valid number stands each time it is drawn, naming the toy that holds it. For a number in use, the person should also be able to move to the next usable copy in one step, or be told that none is left. Ok's rules and warnings stay unchanged.

The three checks that decide whether a number can be given to a new toy sit inside OkClicked: ToyNumberInUse, then CategoryExists, then ToyNumberOnLoan. Each one sets FWarning when it refuses, and only a number that passes all three sets ModalResult to Ok. Nothing else consults them, so a person who presses Check on a well-formed number gets no answer about whether the number can be used.

Take AB12/1, held by a toy called Farm, in a category that exists. The person types "ab12" and presses Check. EntryChanged upper-cases the text to "AB12" and parses it. EntryLeft then finds nothing wrong with the parse, so the error label is empty and Ok is enabled. Pressing Ok gives the warning that a toy already exists with that number. It does not mention Farm, and the advice to choose another leaves the person to guess which copy is free.

That guess matters most when the library gets a second copy of something it already has. The natural number then is AB12/2 or whatever follows the highest copy. Suggest does not help here, because SuggestToyNumber goes to the number after the highest one in the category, which is a different item number. TToy::NextFreeCopy already finds the next copy of the same number, so the dialog only has to offer it.

I want one place that answers how a number stands, because the page and Ok must never disagree. I therefore take the three checks out of OkClicked and put them in a local function, StateOf, which returns a small enum. OkClicked becomes a switch over that result with the same warning texts. The note on the page is built from the same result, so a number that the page calls free is one that Ok accepts, as long as the data has not changed in between.

The order of the checks has to survive the move. The on-loan warning says that there is no toy with the number, which is true only when ToyNumberInUse has already said no. StateOf keeps the sequence and returns at the first hit, so the later checks still run only when the earlier ones pass. The comment that explains the order moves with it, since OkClicked no longer shows the reason.

The note could go into FError or FWarning, but neither fits. Warning() is documented as the text of the last Ok that was refused and as empty after any other step, so filling it on Check would break that promise. FError holds parse messages, and "AB12/2 is free." is not an error. A new member would need a change in the class declaration. Working the note out in Page avoids all of that, and it also covers the first page, where a suggested number may already be on loan.

The price is that Page now queries the database whenever FNumber is valid. I find that acceptable: the lookups are for one number, a page is drawn only after a submission or on opening, and the dialog already queries for Ok and for suggestions. An invalid number returns an empty note before any lookup, so the page shows no extra line then and the parse message stands alone.

For a number in use I open the toy with TToy::Open and add its name. A toy may have an empty name, so the name is added only when there is one. A written-off toy still occupies its number, and people may well be puzzled by a number blocked by something no longer on the shelf, so the note adds "(written off)" in that case. The name is user data, so the whole note goes through HTMLEscape like the other texts on the page.

Moving to the next copy becomes a button captioned "Next copy", placed after Check. I keep Check first because a browser normally treats the first submit button as the one that Enter presses, and Enter should go on meaning Check. The button is always there instead of appearing only after a refusal, because the page cannot follow key strokes: someone can type a number they know is taken and press the button straight away.

NextFreeCopy alone is not quite enough. It goes past the highest copy that a toy has, but its contract says nothing about loan records, and a loan row can remain for a number without a toy. If AB12/2 is such a number, the button would offer something that Ok then refuses. So I step on while the copy is on loan, using SetCopyNumber, and give up after 99. Every copy above the one NextFreeCopy returns is free of toys, because it starts after the highest, so only the loan check has to be repeated.

In Submit the new branch first calls EntryLeft, so an invalid entry gets its parse message just as it does with Check. It moves only when the number is valid and in use. A free number is left alone, because moving away from a usable number would surprise the person. A number that is only on loan, or whose category is missing, also stays, and the note says why. When a copy is found, its text goes through EntryChanged, which keeps FEntry and FNumber in step.

With the same data, "ab12" and Check now leaves the label empty as before, but the page adds: AB12/1 is in use by "Farm". Pressing Next copy instead puts AB12/2 in the entry and the note says "AB12/2 is free." If AB12/2 is on loan without a toy, the result is AB12/3. If a toy already has AB12/99, the entry keeps the typed "AB12" and the error label says that no higher copy of AB12 is free.

A few comments need care. The opening comment says that Page draws the members as Submit left them, which is no longer the whole story. The remark above EntryChanged lists what replaces an old message, and the one beside the Ok button lists what can bring a valid number; Next copy belongs in both. Callers of ChooseToyNumber need no change, since the number is still handed back only after Ok.

Tests should pin down the four notes, with a named, an unnamed and a written-off holder, and a name containing "<" to show the escaping. For Next copy they should cover a taken number, a following copy on loan, copy 99 taken, a free number that stays, and an invalid entry that only gets its message. The three Ok warnings should be checked word for word, together with the case where a number is both in use and on loan, because the in-use warning must still win there.

@@ -3,8 +3,9 @@
  * it against the database. FNumber is the parsed form of FEntry, and its validity decides whether
  * Ok is enabled, so the two are changed together in EntryChanged and CategoryPicked. Each
  * submission goes through Submit, which applies the entry and then the pressed button; Page draws
- * the members as that left them. ChooseToyNumber wraps this for callers and hands back the number
- * when the dialog ends with Ok.
+ * the members as that left them, with a note on how a valid number stands in the database. Ok and
+ * that note both go by StateOf, so that they cannot disagree. ChooseToyNumber wraps this for
+ * callers and hands back the number when the dialog ends with Ok.
  */
 #include "screens/choose_toy_number_dialog.h"
 
@@ -29,6 +30,62 @@
 bool ToyNumberOnLoan(const TToyNumber& number) {
     return QueryLibrary().getIntegerWithParameters("SELECT count(*) FROM ToyLoan WHERE ToyNum = ?",
                                                    {number.StoredText()}) > 0;
+}
+
+// Moves the entry on from a number in use to the next copy that can be used.
+constexpr const char* NextCopyButton = "Next copy";
+
+// Whether a valid number can be given to a new toy, and if not, why.
+enum class TNumberState { Free, InUse, NoCategory, OnLoan };
+
+// The order of the checks matters. OnLoan is reported as a number without a toy, which holds only
+// because ToyNumberInUse has been ruled out before.
+TNumberState StateOf(const TToyNumber& number) {
+    if (ToyNumberInUse(number)) return TNumberState::InUse;
+    if (!CategoryExists(number.CategoryCode())) return TNumberState::NoCategory;
+    if (ToyNumberOnLoan(number)) return TNumberState::OnLoan;
+    return TNumberState::Free;
+}
+
+// Says that the number is in use, and by which toy when that has a name.
+std::string InUseNote(const TToyNumber& number) {
+    std::string note = number.UserText() + " is in use";
+    TToy holder;
+    if (holder.Open(number)) {
+        if (!holder.Name.empty()) note += " by \"" + holder.Name + "\"";
+        if (holder.WrittenOff) note += " (written off)";
+    }
+    return note + ".";
+}
+
+// The plain text shown under the entry; empty for a number that is not valid, which the error
+// label explains.
+std::string NumberNote(const TToyNumber& number) {
+    if (!number.Valid()) return {};
+    switch (StateOf(number)) {
+        case TNumberState::InUse:
+            return InUseNote(number);
+        case TNumberState::NoCategory:
+            return "There is no category \"" + number.CategoryCode() + "\" yet, so " +
+                   number.UserText() + " cannot be used.";
+        case TNumberState::OnLoan:
+            return number.UserText() + " is still on loan, so it cannot be used.";
+        case TNumberState::Free:
+            break;
+    }
+    return number.UserText() + " is free.";
+}
+
+// Moves the number on to the first copy after the highest one in use that is not on loan either;
+// false when there is none up to 99. No toy has a copy above the one NextFreeCopy gives, so only
+// the loans are checked from there on.
+bool NextUsableCopy(TToyNumber& number) {
+    if (!TToy::NextFreeCopy(number)) return false;
+    while (ToyNumberOnLoan(number)) {
+        if (number.CopyNumber() >= 99) return false;
+        number.SetCopyNumber(number.CopyNumber() + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +115,8 @@
     return "Choose a new " + Program().vocabulary->Toy + " number";
 }
 
-// Does not touch FError, so a message about the former text stays until EntryLeft or a suggestion
-// replaces it.
+// Does not touch FError, so a message about the former text stays until EntryLeft, a suggestion or
+// "Next copy" replaces it.
 void TfrmToyNum::EntryChanged(const std::string& text) {
     FEntry = UpperCase(text);
     FNumber.SetUserText(FEntry);
@@ -76,23 +133,27 @@
     FEntry = FNumber.UserText();
 }
 
-// The order of the checks matters. The on-loan warning says that there is no toy with the number,
-// which holds only because ToyNumberInUse has been ruled out before. A refusal sets FWarning and
-// leaves ModalResult alone; only a number that passes all three checks ends the dialog with Ok.
+// A refusal sets FWarning and leaves ModalResult alone; only a number that StateOf finds free ends
+// the dialog with Ok.
 void TfrmToyNum::OkClicked() {
     if (!OkEnabled()) return;
     const std::string& toy = Program().vocabulary->Toy;
-    if (ToyNumberInUse(FNumber)) {
-        FWarning = "A " + toy + " already exists with that number!  Choose another.";
-    } else if (!CategoryExists(FNumber.CategoryCode())) {
-        FWarning = "You do not have a " + toy + " category \"" + FNumber.CategoryCode() +
-                   "\"!  You must create a new category before you can use it.";
-    } else if (ToyNumberOnLoan(FNumber)) {
-        FWarning = "Although there is no " + toy + " numbered " + FNumber.UserText() +
-                   " at present, it is recorded as being on loan.  You must book in the " + toy +
-                   " before you can reuse the number.";
-    } else {
-        ModalResult = TModalResult::Ok;
+    switch (StateOf(FNumber)) {
+        case TNumberState::InUse:
+            FWarning = "A " + toy + " already exists with that number!  Choose another.";
+            break;
+        case TNumberState::NoCategory:
+            FWarning = "You do not have a " + toy + " category \"" + FNumber.CategoryCode() +
+                       "\"!  You must create a new category before you can use it.";
+            break;
+        case TNumberState::OnLoan:
+            FWarning = "Although there is no " + toy + " numbered " + FNumber.UserText() +
+                       " at present, it is recorded as being on loan.  You must book in the " +
+                       toy + " before you can reuse the number.";
+            break;
+        case TNumberState::Free:
+            ModalResult = TModalResult::Ok;
+            break;
     }
 }
 
@@ -116,6 +177,18 @@
         FError.clear();
     } else if (button == CheckButton) {
         EntryLeft();
+    } else if (button == NextCopyButton) {
+        EntryLeft();
+        // Only a number in use is moved on; for any other the page already says how it stands.
+        if (OkEnabled() && StateOf(FNumber) == TNumberState::InUse) {
+            TToyNumber next = FNumber;
+            if (NextUsableCopy(next)) {
+                EntryChanged(next.UserText());
+            } else {
+                FError = "No higher copy of " + FNumber.CategoryCode() +
+                         std::to_string(FNumber.ItemNumber()) + " is free.  Choose another number.";
+            }
+        }
     } else if (button == OkButton) {
         // OkClicked returns silently for an invalid number, so the error label is set first to
         // tell the person why nothing happened.
@@ -135,9 +208,14 @@
     page.Append("<label for=\"txtToyNum\">Type the new number :</label>");
     page.Append(" <input type=\"text\" id=\"txtToyNum\" name=\"txtToyNum\" value=\"" +
                 HTMLEscape(FEntry) + "\" maxlength=\"12\" size=\"13\" autocomplete=\"off\" />");
+    // Check stays the first button of the form, the one that the Enter key presses.
     page.AddButton(CheckButton);
+    page.AddButton(NextCopyButton);
     page.Append("<br/><span id=\"lblToyNumError\" class=\"error\">" + HTMLEscape(FError) +
                 "</span>");
+    const std::string note = NumberNote(FNumber);
+    if (!note.empty())
+        page.Append("<br/><span id=\"lblToyNumNote\">" + HTMLEscape(note) + "</span>");
     page.Append("</fieldset>");
 
     page.Append("<fieldset><legend>Or let Playdex suggest an available number</legend>");
@@ -159,8 +237,8 @@
         page.Append("<p id=\"warning\" class=\"warning\">" + HTMLEscape(FWarning) + "</p>");
 
     page.Append("<p>");
-    // Enabled by the number as it stands when the page is drawn. After a bad entry, Check or
-    // Suggest must first bring a valid number before Ok can be pressed.
+    // Enabled by the number as it stands when the page is drawn. After a bad entry, Check, Next
+    // copy or Suggest must first bring a valid number before Ok can be pressed.
     page.Append(std::string("<input type=\"submit\" name=\"button\" value=\"") + OkButton + "\"" +
                 (OkEnabled() ? "" : " disabled") + " />");
     page.AddButton(CancelButton);
